When a dataset that cannot run SQL is asked for its statement or told to execute one, the error shows empty quotes if the dataset has a table name but no name of its own. It should identify the table, so the user can tell which dataset failed.

`Dataset::SQL()` and `Dataset::ExecSQL()` in the base class always raise `EDatabaseError`, and both put only `Name()` into the message. `Name()` is the component's own name, which is mainly how queries are known. The datasets that reach these base versions are probably table datasets, and those may well have only a table name. For them the message loses the one detail that would help find the wrong call.

`FieldByName` already solves the same problem: it uses `Name()`, and falls back to `TableName()` when the name is empty. I want the two statement errors to follow that rule. Copying the conditional into both functions would leave three versions that could drift apart, so I move it into a small file-local function, `ErrorName`, and have all three errors call it. It needs only `Name()` and `TableName()`, which are public, so the header stays as it is.

Take a dataset with an empty name and the table name `LHP_ORAC`. Today `ExecSQL()` raises "Datová sada '' nespouští příkazy SQL"; with the fallback it raises "Datová sada 'LHP_ORAC' nespouští příkazy SQL". A dataset named `QZalDre` gets the same text before and after, because a non-empty name still wins. If both names are empty, the quotes stay empty, as there is nothing better to print. `SetSQL` and `SQLText` go through `SQL()`, so they get the better message too whenever they reach it.

The exception type and the wording around the name do not change, so code that catches `EDatabaseError` is unaffected. The `FieldByName` error also keeps its text, since it only takes the same choice from the shared function. A test should call `SQL()` and `ExecSQL()` on a dataset without statement support, once with only a table name and once with both names set, and check the name in each message.

@@ -423,13 +423,23 @@
         d->MasterGone(this);
 }
 
+namespace {
+
+// What an error calls the dataset: the component's name, or the table's when
+// the component has no name.
+QString ErrorName(const Dataset& ds)
+{
+    const QString name = ds.Name();
+    return name.isEmpty() ? ds.TableName() : name;
+}
+
+}  // namespace
+
 Field& Dataset::FieldByName(const QString& name)
 {
     if (Field* f = FindField(name))
         return *f;
-    // The error names the component, or the table when the component has no name.
-    const QString who = Name().isEmpty() ? TableName() : Name();
-    throw EDatabaseError(QStringLiteral("%1: Pole '%2' nebylo nalezeno").arg(who, name));
+    throw EDatabaseError(QStringLiteral("%1: Pole '%2' nebylo nalezeno").arg(ErrorName(*this), name));
 }
 
 void Dataset::SetRange(const QVariantList& start, const QVariantList& end)
@@ -513,7 +523,7 @@
 QStringList& Dataset::SQL()
 {
     // SetSQL and SQLText go through this, so they raise too on datasets without statements.
-    throw EDatabaseError(QStringLiteral("Datová sada '%1' nespouští příkazy SQL").arg(Name()));
+    throw EDatabaseError(QStringLiteral("Datová sada '%1' nespouští příkazy SQL").arg(ErrorName(*this)));
 }
 
 void Dataset::SetSQL(const QString& text)
@@ -532,7 +542,7 @@
 
 int Dataset::ExecSQL()
 {
-    throw EDatabaseError(QStringLiteral("Datová sada '%1' nespouští příkazy SQL").arg(Name()));
+    throw EDatabaseError(QStringLiteral("Datová sada '%1' nespouští příkazy SQL").arg(ErrorName(*this)));
 }
 
 void Dataset::CloseOnDestroy() noexcept
